Three batch tests each spell out their own loop comparing converted files byte for byte between two folders. State that comparison once, so the tests cannot drift apart in what they check. The same files must still be compared, and a mismatch should report the converted file's full path.

Three tests in this fixture contain the same loop: for every entry of `names`, read the file from the folder under test, read its counterpart from the folder it is measured against, and expect equal bytes. Two of the loops are identical, comparing `cli` with `reference`. The third compares a folder under `parallelRoot` with the same folder under `serialRoot` and builds longer paths, which hides that it is the same check. If someone strengthens one loop, the other two silently stay behind.

I put the loop into a static helper of the fixture that takes the names and two folder paths. A helper tied to the members `cli` and `reference` would be shorter to call, but it could not serve the parallel test, whose roots are local variables. I also considered having the helper compare the folder listings. That does not fit the test with damaged inputs, because there the `cli` folder rightly holds `header.kel` and `huge.kel` on top of the reference names. So the helper compares bytes only, and the listing checks stay in the tests.

The paths come out the same, since `ScratchDir::File` joins its folder and the name with a slash. For folder `day 1` and name `a.kel.csv`, the parallel test now reads `parallelRoot.File("day 1/a.kel.csv")`. With the helper it reads `parallelRoot.File("day 1")` followed by `/a.kel.csv`, which is the same string. What differs is the text after a mismatch: today it is `day 1/a.kel.csv`, or just `older.kel.csv` in the `cli` tests, and it becomes the full path of the file under test. A failure is also located at the helper's line, but each test calls it from a single place, so the test's name and the path still identify the comparison.

The helper keeps `EXPECT_EQ`, so one differing file does not hide the next. `ReadFile` gives an empty string for a missing file, exactly as before, so a missing output still fails against any non-empty counterpart. No new test is needed, because the three tests exercise the helper themselves.

@@ -34,6 +34,13 @@
         test::WriteBreathProfile(folder, "Newest.KEL", 2, 46000.75);
         test::WriteHeadspaceProfile(folder, "middle.kel");
     }
+    // Expects each file of names to hold the same bytes in folder as in expected.
+    static void ExpectSameBytes(const std::vector<std::string>& names, const std::string& folder,
+                                const std::string& expected) {
+        for (const std::string& name : names)
+            EXPECT_EQ(test::ReadFile(folder + "/" + name), test::ReadFile(expected + "/" + name))
+                << folder << "/" << name;
+    }
     test::ScratchDir cli, reference;
     test::RecordedMessages boxes;
 
@@ -60,8 +67,7 @@
     // files.
     ASSERT_EQ(names.size(), 3u + 3u + 3u + 1u);
     EXPECT_EQ(test::ListFolder(cli.Path()), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(test::ReadFile(cli.File(name)), test::ReadFile(reference.File(name))) << name;
+    ExpectSameBytes(names, cli.Path(), reference.Path());
     // Plain progress lines when stderr is no terminal, newest first.
     EXPECT_NE(r.err.find("converting 1 of 3: Newest.KEL\n"), std::string::npos) << r.err;
     // older.kel comes last, as 3 of 3, in newest-first order.
@@ -99,10 +105,7 @@
         // Two profiles with two .csv files each, plus AllFilesPpb.csv: 2 + 2 + 2 + 1 = 7 files.
         ASSERT_EQ(names.size(), 2u + 2u + 2u + 1u) << folder;
         EXPECT_EQ(test::ListFolder(parallelRoot.File(folder)), names) << folder;
-        for (const std::string& name : names)
-            EXPECT_EQ(test::ReadFile(parallelRoot.File(folder + "/" + name)),
-                      test::ReadFile(serialRoot.File(folder + "/" + name)))
-                << folder << "/" << name;
+        ExpectSameBytes(names, parallelRoot.File(folder), serialRoot.File(folder));
     }
 }
 
@@ -137,8 +140,7 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     auto names = test::ListFolder(reference.Path());
     ASSERT_EQ(names.size(), 3u + 3u + 3u + 1u);
-    for (const std::string& name : names)
-        EXPECT_EQ(test::ReadFile(cli.File(name)), test::ReadFile(reference.File(name))) << name;
+    ExpectSameBytes(names, cli.Path(), reference.Path());
     // The two unreadable inputs stay in place with no outputs of their own; after sorting, the cli
     // folder must list exactly the reference names plus these two.
     names.insert(names.end(), {"header.kel", "huge.kel"});
